When a selection or shape starts on a snap target, such as a guide, its free end is pulled back to that same target while the pointer is still close. The rubber band then has no width or height, so a thin selection or shape along a guide cannot be drawn without holding Alt. Once the band is clearly being dragged along one axis, snapping should no longer flatten it on the other. The end should follow the pointer there, and the smart guide for that direction should go. Plain clicks near a target and other snaps should behave as today.

SnapLogical is what the selection and shape tools call, both for the press that sets the start of the rubber band and for every later position of its free end. Today it converts the point to canvas pixels, asks SnapPoint for a move, and maps the moved point back to scroll coordinates. It treats every point alike and takes no account of where the band began. If the press was pulled onto a target, that target is still the nearest one while the pointer stays close to it, so the free end lands on the same coordinate as the start.

Take zoom 1, a canvas whose left and top lie at 20 in scroll coordinates, and a vertical guide at canvas x = 100, which is x = 120 on screen. A press at (123, 60) is pulled to (120, 60), and that becomes the start. Dragging to (123, 110) gives canvas point (103, 90) and a move of -3 in x, assuming no other target is in reach. The present lines return (120, 110). The band is 50 pixels high and has no width, although the pointer is 3 pixels to the right of the guide. That result encloses nothing, so snapping cannot be helping the user here.

The free end should keep its own coordinate on an axis where the pull would put it exactly on the start. The comparison belongs in scroll coordinates, after rounding, because drag_.start is stored that way for these tools and because two canvas positions can round to the same screen pixel in a reduced view. I also require that the pointer itself is not on the start coordinate. If it is, the pull is not what flattens the band, and both the point and its guide should stay as they are.

The rule must not turn a click into a tiny selection. A click at (123, 60) also has its start at (120, 60) and its release at (123, 60), so releasing x unconditionally would give a band 3 pixels wide. I therefore look at the distance from the start to the pointer on the other axis, and free the coordinate only when that distance is large enough to show a real drag. In the click it is 0, so the release still returns (120, 60). In the drag above it is 50, so the new result is (123, 110).

For the threshold I use twice kSnapScreenPixels, which is 12 screen pixels. The press may itself have been pulled up to 6 pixels on each axis, so a release at the very same place can already lie 6 pixels from the stored start. A threshold of 6 would cover only a perfectly still click. Twelve leaves at least 6 further pixels for the hand to move between press and release. Scroll coordinates are screen pixels, so the same number serves at every zoom level without a conversion.

The two axes cannot both qualify. Freeing x needs the pointer more than 12 pixels from the start in y, while flattening y by a pull needs it within the 6-pixel reach in y, and the same holds the other way round. An else between the two tests is therefore enough. The check also applies only while drag_ has the RubberBand flag, so a point snapped during any other gesture goes through as before. The band tools probably set that flag around the press. If one sets it before the start point is stored, the press is compared with a stale start, and I still have to check that this cannot matter.

The smart guides have to agree with the returned point. When x is freed, the vertical line at the guide no longer describes anything that lines up, so vertical lines go, and horizontal gaps go with them. The end may still be snapped in y to some other target, and that horizontal line should stay. Its extent was probably worked out for the pulled x, so I stretch it to the pointer's x to keep it from stopping a few pixels short of the corner.

Correcting the result after calling SnapPoint looks simpler, but it does not work well. SnapPoint shows its feedback straight away, and ShowSmartGuides invalidates the overlay on every change. Showing the guide and then withdrawing it would repaint on each mouse move, which is just what that comparison is there to avoid. So SnapLogical asks snapper_ directly, settles the feedback, and shows it once. It then needs the same test for a missing snapper or suspended snapping that SnapPoint has, and in that case it clears the guides and returns the point as given.

I leave SnapPoint itself alone. It is public, returns a canvas move and has no notion of a band, so the rule would be out of place for a caller that snaps a handle. The header needs no change either, since the helpers are free functions in this file. The mapping back to scroll coordinates keeps the same scale and the same lround calls, and a point with no move on either axis still returns untouched.

Tests should pin down the drag above, giving (123, 110) with no vertical line in SmartGuides, and its mirror case for a horizontal guide. The click released at (123, 60) should still return (120, 60). A distance of exactly 12 on the other axis should still snap, and 13 should free the end. A free end near a different target should snap to it as before, and one test should keep a horizontal smart guide while x is freed and check that it reaches the pointer.

@@ -1,5 +1,5 @@
-// Snapping for the view's gestures: the snapper of the gesture in progress and the smart guides
-// it shows.
+// Snapping for the view's gestures: the snapper of the gesture in progress, the smart guides it
+// shows, and the rubber band's free end, which snapping does not pull back onto the band's start.
 #include "edit/document/OrvaneDoc.h"
 #include "edit/view/OrvaneView.h"
 #include "model/AppSettings.h"
@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zepho {
+
+namespace {
+
+// A rubber band longer than this on screen is being dragged. The press may have been pulled by
+// kSnapScreenPixels to the band's start, so a click has to be allowed more than that.
+constexpr double kBandDragPixels = 2 * kSnapScreenPixels;
+
+// Whether the pull from `given` to `snapped` flattens a band being dragged from `start` on one
+// axis; `across` is the pointer's distance from the start on the other (scroll coordinates).
+bool FlattensBand(LONG start, LONG given, LONG snapped, LONG across) {
+    return snapped == start && given != start && std::abs(across) > kBandDragPixels;
+}
+
+// The point keeps its own coordinate `at` (canvas pixels) on one axis after all: what lined up
+// there goes (vertical lines and horizontal gaps for x), and the other axis' lines reach it.
+void FreeAxis(SnapFeedback& feedback, bool xAxis, double at) {
+    std::erase_if(feedback.lines, [xAxis](const SnapLine& l) { return l.vertical == xAxis; });
+    std::erase_if(feedback.gaps, [xAxis](const SnapGap& g) { return g.horizontal == xAxis; });
+    for (SnapLine& l : feedback.lines) {
+        l.from = std::min(l.from, at);
+        l.to = std::max(l.to, at);
+    }
+}
+
+} // namespace
 
 // Holds the snap targets to the four low bits (canvas 1, guides 2, grid 4, objects 8, so 15 keeps
 // them all) and the grid spacing to at least 1, whatever the stored settings hold.
@@ -29,7 +56,7 @@
 }
 
 // Call at the start of a gesture: the targets are gathered once, without the moving objects, and
-// SnapBox and SnapPoint return no move until this has run.
+// SnapBox and SnapPoint return no move, and SnapLogical its point as given, until this has run.
 void COrvaneView::BeginSnap(const std::vector<const CDrawObj*>& moving) {
     snapper_.emplace(doc_.Image(), doc_.guides, SnapOptions(), moving);
     ShowSmartGuides({});
@@ -41,7 +68,8 @@
 }
 
 // The overlay is repainted only when the feedback changes, so a drag that keeps snapping to the
-// same place does not invalidate every frame.
+// same place does not invalidate every frame. Pass only the final feedback of a move: showing one
+// and then correcting it would repaint each time.
 void COrvaneView::ShowSmartGuides(SnapFeedback feedback) {
     if (feedback == smartGuides_) return;
     smartGuides_ = std::move(feedback);
@@ -59,6 +87,7 @@
     return move;
 }
 
+// Snaps the point by itself; only SnapLogical considers the rubber band it may belong to.
 DPoint COrvaneView::SnapPoint(DPoint canvas, unsigned flags) {
     if (!snapper_ || !Snaps(flags)) {
         ShowSmartGuides({});
@@ -71,14 +100,36 @@
 }
 
 // Maps to canvas, snaps and maps back with the zoom's scale (zoom 2 gives 2, zoom -4 gives 0.25);
-// an unsnapped point comes back as given, so rounding cannot nudge it.
+// an unsnapped point comes back as given, so rounding cannot nudge it. While a rubber band is
+// dragged along one axis, its end is not pulled onto the start on the other: that band would
+// enclose nothing.
 POINT COrvaneView::SnapLogical(POINT logical, unsigned flags) {
+    if (!snapper_ || !Snaps(flags)) {
+        ShowSmartGuides({});
+        return logical;
+    }
     const DPoint c = LogicalToCanvasExact(logical);
-    const DPoint move = SnapPoint(c, flags);
-    if (move.x == 0 && move.y == 0) return logical;
-    const double scale = zoom_ >= 1 ? zoom_ : 1.0 / -zoom_;
-    return {static_cast<LONG>(std::lround(canvasRect_.left + (c.x + move.x) * scale)),
-            static_cast<LONG>(std::lround(canvasRect_.top + (c.y + move.y) * scale))};
+    SnapFeedback feedback;
+    const DPoint move = snapper_->SnapPoint(c, zoom_, &feedback);
+    POINT end = logical;
+    if (move.x != 0 || move.y != 0) {
+        const double scale = zoom_ >= 1 ? zoom_ : 1.0 / -zoom_;
+        end = {static_cast<LONG>(std::lround(canvasRect_.left + (c.x + move.x) * scale)),
+               static_cast<LONG>(std::lround(canvasRect_.top + (c.y + move.y) * scale))};
+    }
+    if (drag_.Has(CDragState::RubberBand)) {
+        // Never both: a pull reaches less far than the drag the other axis must show.
+        const POINT start = drag_.start;
+        if (FlattensBand(start.x, logical.x, end.x, logical.y - start.y)) {
+            end.x = logical.x;
+            FreeAxis(feedback, true, c.x);
+        } else if (FlattensBand(start.y, logical.y, end.y, logical.x - start.x)) {
+            end.y = logical.y;
+            FreeAxis(feedback, false, c.y);
+        }
+    }
+    ShowSmartGuides(std::move(feedback));
+    return end;
 }
 
 std::string COrvaneView::SizeText(SIZE size) {
